Input sources, which feed events at the start of each frame, have no coverage in the input tests. Check that a source's events are readable after the frame it runs in, together with events the host sent beforehand, and that removing the source stops them. Scripted input depends on this timing.

The opening comment describes a single pattern: events are sent between two frames, Frame runs, and then the state is read. Input also offers AddSource, which registers a callback that feeds events at the start of each frame, and RemoveSource, which takes it away again. Scripted input and platform pumps are the intended users. The tests here never register a source, so a source that runs too late, or that survives its removal, goes unnoticed. BeginFrame is documented to run the sources first and then turn the queued events into state, and that order is what I want to pin down.

I use the wheel as the probe because wheel deltas add up within a frame and reset in the next one. One value therefore shows both whether the source has run and how often. A button press is a weaker probe, because a press repeated while the button is already down changes nothing, so a source that runs twice in one frame could look correct. I also step through the Frame helper instead of calling BeginFrame directly, so that the test covers the path a game uses, including the frame hook.

For example, the source feeds {0, 1} per run and the host sends {0, 2} before the first frame. The present tests never try this combination. In the new test the first frame must read {0, 3}, the second {0, 1}, and the frame after RemoveSource {0, 0}. If the sources ran only after the queue had been processed, the first frame would read {0, 2}, and the frame after the removal would still read {0, 1}. The test catches both.

The opening comment needs a small addition, since it speaks only of events sent between frames, while a source sends its events inside Frame. I leave out several sources at once and a source that removes itself while it runs. The documented contract says nothing specific about either case, so a check there would rest on a guess. Nothing in Input itself has to change.

@@ -3,7 +3,8 @@
  * after the next engine frame. Events sent between two frames become visible only once Frame has
  * run, so the tests alternate between sending, stepping and reading. A press and a release that
  * arrive in the same gap are expected to show up in successive frames, so that short clicks and
- * taps are not lost.
+ * taps are not lost. A source added with AddSource does not send between frames: it feeds its
+ * events inside Frame, and they are visible after that same call.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,20 @@
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape)); // the second press, a frame later
 }
 
+TEST_F(InputTest, SourceFeedsTheFrameItRunsInUntilItIsRemoved) {
+    const uint64_t id = in.AddSource([](Input& fed) { fed.OnWheel({0, 1}); });
+    in.OnWheel({0, 2});
+    Frame();
+    // The source runs before the queue is turned into state, so its 1 joins the 2 that the host
+    // sent in the gap. Run too late, it would leave 2 here.
+    EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 3}));
+    Frame();
+    EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 1})); // the source alone, once per frame
+    in.RemoveSource(id);
+    Frame();
+    EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, PointerOverUiAsksTheHookAndGetTouchOutOfRangeLogs) {
     // With no hook installed the answer is false.
     EXPECT_FALSE(in.IsPointerOverUi());
